The texture fill can mirror its tiles only in both directions at once. Any nonzero `mirror` in `_filltex` flips odd tiles left to right and top to bottom together, which spoils textures that have an up and a down, such as brickwork. Let `mirror` also select one direction: 2 flips only left to right, 3 flips only top to bottom. 0 must keep plain repetition and 1 must keep mirroring both ways, including at negative canvas positions. Values above 3 should keep filling as 1 does, and `validate` should store them as 1.

At present `getTexPixel` treats `mirror` as a flag. It computes the tile indices `qx` and `qy` and the position inside the tile, `col` and `row`. If `mirror` is nonzero, it reverses `col` in tiles with an odd `qx` and `row` in tiles with an odd `qy`. Both tests sit under the same `if (mirror)`, so a user who wants one reversal always gets the other as well.

That matters because mirroring is the way to hide a seam between tiles whose opposite edges do not match. Many pictures have a bad seam in one direction only, and many have a direction that must not be flipped. A brick or grass texture that fails to join at its left and right edges needs a horizontal flip, but a vertical flip turns its lighting upside down in every second row of tiles. Today the choice is between a visible seam and an upside-down row.

The field is already a `uint8_t`, so it has room for more than a yes or no, and I do not need a new member. I keep 0 and 1 exactly as they are and give 2 and 3 the one-direction meanings. The alternative is a bit mask, with 1 for horizontal, 2 for vertical and 3 for both. It would be slightly neater to test, but it would change what 1 does, and 1 is what a plain on/off switch writes. Existing settings with mirroring on would then fill differently, so I reject it.

Take a tile 100 wide and 100 high, both offsets 0, and canvas pixel (110, 130). Both tile indices are 1, and the position inside the tile is column 10, row 30. The present lines read column 89, row 69 for any nonzero `mirror`. With the new lines, 1 still reads column 89, row 69. The value 2 reads column 89, row 30, and the value 3 reads column 10, row 69. The value 0 reads column 10, row 30, before and after.

Negative positions deserve the same care, because the floor division there is what keeps the tiling continuous across 0. With width 100, X = -1 falls in tile -1 at column 99, and since -1 is odd, a mirrored read gives column 0. That equals the column read at X = 0, so the two neighbours still meet at equal pixels. I keep the division formula and the odd test as they are and only make the reversal depend on the direction.

Once the two directions differ, the arithmetic for x and y is the same calculation with a different size and a different flag. I therefore put it in one small function, `tilePosition`, which takes the position, the tile length and whether that direction is mirrored. It holds the floor division, the remainder and the reversal together. The alternative is to leave the lambda in place and add a condition to each of the two `if` lines. That would be shorter, but the meaning of 2 and 3 would then sit inside index arithmetic, where it is easy to swap the directions by mistake.

The meaning of the values goes into named constants and two predicates, `mirrorsAcross` and `mirrorsDown`. Each predicate is written as an exclusion: a direction is mirrored unless the value is 0 or names only the other direction. This makes an unknown value such as 7 mirror both ways, which is what the present `if (mirror)` does with it. It also means that `getTexPixel` gives a sensible result when somebody sets the fields directly and does not call `validate` first.

`validate` should still bring the field into its known range, as it does for `mode` just above. An unknown mode falls back to 0, but for `mirror` the right fallback is 1, because a nonzero value asks for mirroring and currently gets it in both directions. So a value above 3 is stored as 1. The picture does not change, but a caller that reads `mirror` back after validation sees 1 instead of the number it wrote. The other visible difference is that a stored 2 or 3, which fills like 1 today, now takes its new meaning.

The scaling call in `makeTexdata` passes `mirror != 0` to `scaleTextureGL`, whose flag asks for mirrored wrapping and covers both axes together. I keep it on for every mirrored setting. Along a mirrored direction, repeated wrapping could mix pixels from the opposite edge into the border, and the reversal would then double that border into a line. Along the direction that only repeats, mirrored wrapping merely keeps the edge pixels free of the opposite side. So sharing one flag is acceptable, and I record the reason beside the call.

The callers need no new call. The fill tools run `validate`, `makeTexdata` and `getTexPixel` in turn, and the workspace and script code also validate `filltex`. What still has to be checked is whether those places hand the number through unchanged or reduce it to 0 and 1 first. The drag preview uses `validate` and `tileGeometry` but probably does its own drawing. It may therefore show both directions mirrored for 2 and 3 until it learns the new values, although the fill itself is right.

A test can pin this down without GL by filling a small `pixels` buffer by hand. An asymmetric tile, for example 3 wide and 2 high with six different grey values in mode 1, distinguishes every combination of flips. I would compare all four values over a range from minus two tiles to plus two tiles in each direction. The offsets should be nonzero in at least one case, because they are added before the tile index is taken.

A second test should set `mirror` to 7, check that the fill matches the one for 1, then call `validate` and expect 1. It should also check that 0, 1, 2 and 3 pass through `validate` unchanged. The comments that describe the tiling need to mention the single directions too, since "repeated or mirrored" no longer covers what the field offers.

@@ -1,6 +1,6 @@
 // The fill tool's texture: one tile of the chosen library texture at the
-// chosen size, repeated or mirrored over the canvas, giving each filled
-// pixel its colour in one of three modes.
+// chosen size, repeated over the canvas or mirrored in both directions or in
+// one of them, giving each filled pixel its colour in one of three modes.
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +9,53 @@
 #include "brush/textures.h"
 #include "selection/fills.h"
 
+namespace {
+
+// The values of _filltex::mirror: the directions in which every second tile is flipped. 1 is both,
+// so that a plain on/off switch can write the field.
+enum : uint8_t {
+  kMirrorNone = 0,
+  kMirrorBoth = 1,
+  kMirrorHorizontal = 2,  // left to right only: the top of the texture stays at the top
+  kMirrorVertical = 3     // top to bottom only
+};
+
+// Whether odd tiles are flipped left to right. An unknown value counts as kMirrorBoth, here and in
+// mirrorsDown.
+bool mirrorsAcross(uint8_t mirror) {
+  return mirror != kMirrorNone && mirror != kMirrorVertical;
+}
+
+// Whether odd tiles are flipped top to bottom.
+bool mirrorsDown(uint8_t mirror) {
+  return mirror != kMirrorNone && mirror != kMirrorHorizontal;
+}
+
+// The column (or row) inside a tile of `size` pixels that position `pos` reads, for one direction
+// of the tiling.
+int tilePosition(int pos, int size, bool mirrored) {
+  // Floor division, so that negative positions tile on.
+  const int tile = pos >= 0 ? pos / size : -((-pos + size - 1) / size);
+  const int inTile = pos - tile * size;
+  // Odd tiles are read backwards, so neighbours meet at equal pixels: with size 100, position 100
+  // is pixel 0 of tile 1 and reads pixel 99, just like position 99.
+  return mirrored && (tile & 1) ? size - inTile - 1 : inTile;
+}
+
+}  // namespace
+
 // Prepares one scaled texture tile and answers colour queries for canvas positions from it.
 // makeTexdata has to run first: it validates the settings, works out the tile size and offsets,
 // and fills `pixels`. getTexPixel then only reads that state, and returns transparent black while
 // there is no tile.
+// `mirror` chooses how the tiles join: 0 repeats them, 1 mirrors every second tile in both
+// directions, 2 only left to right, 3 only top to bottom.
 _filltex filltex;
 
 void _filltex::validate() {
   if (mode > 3) mode = 0;
+  // An unknown value is nonzero, so it asks for mirroring: it becomes both directions, not none.
+  if (mirror > kMirrorVertical) mirror = kMirrorBoth;
   if (texture < 0 || texture >= numberOfTextures || texture >= int(texturef.size())) texture = 0;
   auto clampParam = [](_property& p, float lo, float hi) {
     // Needed before the clamp, which would let a NaN through because its comparisons are all
@@ -57,9 +96,13 @@
   releaseTexdata();
   channels = std::clamp(int(t.channels), 1, 4);
   pixels = new uint8_t[size_t(tileWidth) * tileHeight * channels]();
+  // The scaling has one wrapping flag for both axes. It is on even if only one direction is
+  // mirrored: repeated wrapping could mix the opposite edge into the border pixels, and the
+  // mirrored direction would show them twice, as a line.
+  const bool mirroredWrap = mirror != kMirrorNone;
   // If scaling fails the buffer is released, so the null pointer tells getTexPixel there is no
   // tile.
-  if (!scaleTextureGL(texture, tileWidth, tileHeight, pixels, 0, 0, invert != 0, mirror != 0, channels))
+  if (!scaleTextureGL(texture, tileWidth, tileHeight, pixels, 0, 0, invert != 0, mirroredWrap, channels))
     releaseTexdata();
 }
 
@@ -68,17 +111,9 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  // Floor division, so that negative positions tile on.
-  auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int X = x + offsetX, Y = y + offsetY;
-  const int qx = floorDiv(X, tileWidth), qy = floorDiv(Y, tileHeight);
-  int col = X - qx * tileWidth, row = Y - qy * tileHeight;
-  if (mirror) {
-    // Odd tiles are read backwards, so neighbours meet at equal pixels: with width 100, X = 100 is
-    // column 0 of tile 1 and reads column 99, just like X = 99.
-    if (qx & 1) col = tileWidth - col - 1;
-    if (qy & 1) row = tileHeight - row - 1;
-  }
+  // The two directions are independent, so each can be mirrored without the other.
+  const int col = tilePosition(x + offsetX, tileWidth, mirrorsAcross(mirror));
+  const int row = tilePosition(y + offsetY, tileHeight, mirrorsDown(mirror));
   const int n = channels;
   const uint8_t* t = pixels + (size_t(row) * tileWidth + col) * n;
   int c0, c1, c2, o;
